The rebuild-count test for patterns changes a single parameter in each leaf, so it says nothing about a leaf that changes two of them at once, or about an edit to the sketch the source is extruded from. It also accepts any volume that moved by more than 1, so a single rebuild that missed part of an edit would pass. Cover leaves with two parameter changes and a moved source sketch. Check that the host rebuilds once and ends with the volume the edit calls for. A second rebuild doubles the wait on a large pattern.

The test exists to hold one promise: a pattern's host rebuilds its chain once per edit. Today each row of the `cases` table carries one `parameter`, one `onSource` flag and one `value`, and the leaf in the loop opens one element and calls `setParameterValue` once. So the promise is checked only for the smallest possible edit. An edit is really a leaf, and a leaf can hold several changes.

Two changes in one leaf are the more interesting case for a double rebuild. If the pattern and its source are both dirty when the leaf ends, the host has two reasons to rebuild, and a careless update order could serve them one after the other. The first build already suggests that this is handled, because it creates everything in one leaf and the test expects one rebuild. That case starts from nothing, however, whereas an edit starts from a host that already has a shape.

The second gap is the check on the result. After the edit the loop only asks that `after` differs from `before` by more than 1.0. That is enough to show that something happened, but not that the right thing happened. For a leaf with two changes this matters, because a host that rebuilds once but too early would count correctly and still show a shape that reflects only one of the changes.

The circular bosses make this concrete. The first build has 6 bosses of radius 2 and height 5 on a plate of 100 x 40 x 5, which gives a volume of about 20376.99. Setting `InstanceCount` to 5 and `Depth` to 7 in one leaf should give 5 bosses of height 7, or about 20439.82. If the depth were missed, the result would be about 20314.16. Both results lie about 62.83 from the start, one above and one below, so the present `std::fabs` check accepts either one. A comparison with 20439.82 accepts only the right one.

The linear bosses behave in a similar way. They start with 12 bosses of height 5, about 20753.98. With `Count2nd` at 2 and `Depth` at 7 there should be 8 bosses of height 7, about 20703.72. With only the count applied the volume would be about 20502.65, and with only the depth about 21055.58. All three differ from the start by far more than 1, so the present check cannot tell them apart.

I therefore replace the three single-parameter fields with a small `ParameterEdit` struct and give each case a vector of them. The existing six cases become vectors of one entry with the same parameters and values, so nothing they check is lost. Three cases are new: both counts of the linear pattern, a linear count with the source's depth, and the circular count with the source's depth. The loop over the vector sits inside the leaf, because a loop around `inLeaf` would produce separate edits and test something else.

Setting both counts opens the pattern twice in the same leaf. That should be harmless, since `upgradeForWrite` is documented to return 0 at once for an element that is already open, and the host's rebuild opens its chain members for write in the same leaf anyway. The intermediate state is valid too: after `Count1st` becomes 5, the grid is 5 x 3 for a moment, well inside the documented range of 1 to 1000 for each count.

Each case also states how many instances it ends with and how high each one is. The expected volume then follows from plain arithmetic in `expectedVolume`: the plate's 20000, plus or minus the cylinders. This works because the instances do not overlap. The linear ones stand 10 apart with a radius of 2, and the circular ones sit on a circle of radius 15 round the plate's centre, so they also stay inside the 40 wide plate. I write the numbers into the table rather than derive them from the parameters, since deriving them would repeat the pattern's own logic in the test.

I compare the first build with the same formula, using 12 or 6 instances of height 5. Otherwise a wrong start could make a later mismatch hard to read. The tolerance is relative, 1e-6 of the volume, as the undo and redo checks already use. At these sizes that is about 0.02, far below the smallest difference one instance makes. I keep the check that the volume moved by more than 1.0, because it guards against a case whose expected result happens to equal its starting point.

The other missing edit is one that reaches the source from below. The source is extruded from a sketch, and moving that sketch changes the source, which in turn should affect both the pattern and the host. That path is one step longer than setting the source's `Depth`, so it is a separate chance for the host to be visited twice. `Sketch::setPlane` is the public way to make this change, and its entities move with the plane.

This edit does not fit the table, because a plane is not an integer or a double parameter. I considered storing a callable in every row, but that would make the simple rows harder to read for the sake of one edit. A separate test is clearer. It needs the id of the source's sketch, so `build` stores it in `sourceSketchId` beside the source's id.

Lowering the plane from z = 5 to z = 3 is a convenient choice, because one number describes both bosses and holes. A boss then runs from 3 to 8 and stands 3 above the plate's top face. A cut of depth -5 runs from 3 down to -2 and takes 3 out of the plate. With the linear pattern that gives about 20452.39 for bosses and 19547.61 for holes, and with the circular one about 20226.19 and 19773.81. A sideways move would leave the volume unchanged and so prove little about the shape.

The new test runs the linear and circular patterns with both bosses and holes, and it checks the edit, its undo and its redo. Undo and redo must count no rebuild and bring back the two volumes, as in the existing loop. I leave out saving and reopening here: the table's cases already do that, and a moved plane should not change how many times the host is built on opening.

The opening comment says that the host rebuilds once per edit that changes the pattern or its source. I widen it to name the source's sketch and to say that several changes in one leaf count as one edit, because that is what the test now checks. The vector in the table also calls for `<vector>`, which I include directly instead of relying on the test support header for it.

@@ -1,7 +1,8 @@
 // How often a pattern's host rebuilds its chain: once per edit that changes
-// the pattern or its source, once when the document is opened, never on undo
-// or redo. An edit that rebuilt the host twice would take twice as long as
-// opening the same document: a pattern at its bound takes seconds to build.
+// the pattern, its source or the source's sketch (several changes in one leaf
+// are one edit), once when the document is opened, never on undo or redo. An
+// edit that rebuilt the host twice would take twice as long as opening the
+// same document: a pattern at its bound takes seconds to build.
 
 #include <xj3d/CircularPattern.h>
 #include <xj3d/LinearPattern.h>
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SolidTestSupport.h"
 
@@ -72,6 +75,7 @@
                 EXPECT_EQ(plate->addModification(source), 0);
             }
             sourceId = source->getId();
+            sourceSketchId = sketch->getId();
             if (circularPattern) {
                 CircularPattern* pattern = nullptr;
                 added(leaf,
@@ -94,6 +98,14 @@
 
     double volume() const { return volumeOf(element<Solid>(plateId)->getShape()); }
 
+    // The volume of the plate with `instances` bosses on it, or holes in it
+    // (cut), each of radius 2 and `height`; no two of them overlap.
+    static double expectedVolume(bool cut, int instances, double height)
+    {
+        const double tools = instances * test::kPi * 2 * 2 * height;
+        return 100 * 40 * 5 + (cut ? -tools : tools);
+    }
+
     // The plate's rebuilds since the last call.
     int plateRebuilds()
     {
@@ -104,26 +116,39 @@
 
     ElementId plateId;
     ElementId sourceId;
+    ElementId sourceSketchId;
     ElementId patternId;
 };
 
 TEST_F(PatternRebuildCountTest, AnEditRebuildsTheHostOnceAndUndoRedoAndOpeningAsOften)
 {
+    struct ParameterEdit {
+        const char* parameter;
+        bool onSource;  // the parameter is the source's, else the pattern's
+        int value;      // an integer, or a double for the source's depth
+    };
     const struct {
         const char* what;
         bool circular;
         bool cut;
-        // The edit, in its own leaf.
-        const char* parameter;
-        bool onSource;  // the parameter is the source's, else the pattern's
-        int value;      // an integer, or a double for the source's depth
+        // The edit: all of these in one leaf of their own.
+        std::vector<ParameterEdit> edits;
+        // What the edit leaves: the instances, the source among them, and the
+        // height of each.
+        int instances;
+        double height;
     } cases[] = {
-        {"linear bosses, Count2nd", false, false, "Count2nd", false, 2},
-        {"linear bosses, Count1st", false, false, "Count1st", false, 5},
-        {"linear holes, Count2nd", false, true, "Count2nd", false, 2},
-        {"linear bosses, the source's depth", false, false, "Depth", true, 7},
-        {"circular holes, InstanceCount", true, true, "InstanceCount", false, 5},
-        {"circular bosses, the source's depth", true, false, "Depth", true, 7},
+        {"linear bosses, Count2nd", false, false, {{"Count2nd", false, 2}}, 8, 5},
+        {"linear bosses, Count1st", false, false, {{"Count1st", false, 5}}, 15, 5},
+        {"linear holes, Count2nd", false, true, {{"Count2nd", false, 2}}, 8, 5},
+        {"linear bosses, the source's depth", false, false, {{"Depth", true, 7}}, 12, 7},
+        {"circular holes, InstanceCount", true, true, {{"InstanceCount", false, 5}}, 5, 5},
+        {"circular bosses, the source's depth", true, false, {{"Depth", true, 7}}, 6, 7},
+        {"linear bosses, both counts", false, false, {{"Count1st", false, 5}, {"Count2nd", false, 2}}, 10, 5},
+        {"linear bosses, Count2nd and the source's depth", false, false,
+         {{"Count2nd", false, 2}, {"Depth", true, 7}}, 8, 7},
+        {"circular bosses, InstanceCount and the source's depth", true, false,
+         {{"InstanceCount", false, 5}, {"Depth", true, 7}}, 5, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,18 +157,22 @@
         build(c.circular, c.cut);
         EXPECT_EQ(plateRebuilds(), 1) << "the first build";
         const double before = volume();
+        EXPECT_NEAR(before, expectedVolume(c.cut, c.circular ? 6 : 12, 5), 1e-6 * before);
 
         inLeaf([&](xjdb::Transaction& leaf) {
-            xjdb::Element* edited = leaf.openElement(c.onSource ? sourceId : patternId);
-            ASSERT_NE(edited, nullptr);
-            const auto value = c.onSource ? xjdb::ParameterValue::createDoubleUPtr(c.value)
-                                          : xjdb::ParameterValue::createIntegerUPtr(c.value);
-            EXPECT_EQ(edited->setParameterValue(c.parameter, *value), 0);
+            for (const ParameterEdit& edit : c.edits) {
+                xjdb::Element* edited = leaf.openElement(edit.onSource ? sourceId : patternId);
+                ASSERT_NE(edited, nullptr);
+                const auto value = edit.onSource ? xjdb::ParameterValue::createDoubleUPtr(edit.value)
+                                                 : xjdb::ParameterValue::createIntegerUPtr(edit.value);
+                EXPECT_EQ(edited->setParameterValue(edit.parameter, *value), 0) << edit.parameter;
+            }
         });
         EXPECT_EQ(plateRebuilds(), 1) << "the edit";
         EXPECT_EQ(errorOf(patternId), 0u);
         const double after = volume();
         EXPECT_GT(std::fabs(after - before), 1.0) << "the edit changed the shape";
+        EXPECT_NEAR(after, expectedVolume(c.cut, c.instances, c.height), 1e-6 * after) << "the whole edit went in";
 
         ASSERT_EQ(manager().undo(), 0);
         EXPECT_EQ(plateRebuilds(), 0) << "the undo";
@@ -162,5 +191,37 @@
     }
 }
 
+TEST_F(PatternRebuildCountTest, MovingTheSketchOfTheSourceRebuildsTheHostOnce)
+{
+    for (const bool circular : {false, true}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(circular ? "circular" : "linear") + (cut ? " holes" : " bosses"));
+            rebuilds.clear();
+            build(circular, cut);
+            EXPECT_EQ(plateRebuilds(), 1) << "the first build";
+            const double before = volume();
+
+            // Sunk by 2 into the plate: a boss then stands 3 above it, and a
+            // hole goes 3 up into it from below.
+            inLeaf([&](xjdb::Transaction& leaf) {
+                auto* sketch = Sketch::cast(leaf.openElement(sourceSketchId));
+                ASSERT_NE(sketch, nullptr);
+                EXPECT_EQ(sketch->setPlane(SketchPlane(Vector3(0, 0, 3), Vector3::kZAxis, Vector3::kXAxis)), 0);
+            });
+            EXPECT_EQ(plateRebuilds(), 1) << "the edit";
+            EXPECT_EQ(errorOf(patternId), 0u);
+            const double after = volume();
+            EXPECT_NEAR(after, expectedVolume(cut, circular ? 6 : 12, 3), 1e-6 * after);
+
+            ASSERT_EQ(manager().undo(), 0);
+            EXPECT_EQ(plateRebuilds(), 0) << "the undo";
+            EXPECT_NEAR(volume(), before, 1e-6 * before);
+            ASSERT_EQ(manager().redo(), 0);
+            EXPECT_EQ(plateRebuilds(), 0) << "the redo";
+            EXPECT_NEAR(volume(), after, 1e-6 * after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace xj3d
